The compile-time checks on SQLReservedWords miss mistakes that break keyword lookup silently. An entry with a lower-case letter, or a word listed twice, compiles today, yet FindReservedWord can never return that entry's id. The markers kNoKeyword and kAnyReservedWord are not compared with kReservedWordCount, and no position after SELECT is pinned, although the parsers dispatch on these ids. Please make the build fail on lower-case entries, on repeated words, on markers that differ from the count, and on shifts at a few more telling positions. Lookup results must stay as they are.

The keyword table is edited by hand, and the statement parsers and the expression compiler dispatch on positions in it. The build is therefore the best place to catch a bad entry. Today it checks that kReservedWordCount is 292, that SELECT sits at 179, that kwEND_EXEC indexes "END-EXEC", and that each entry is non-empty and no longer than kLongestWord. None of that tells me whether FindReservedWord can actually return every id, and that is the property the lexer depends on.

The first hole is letter case. FindReservedWord upper-cases the caller's text and then compares it with the table entry through memcmp, so the entry itself is never folded. Suppose somebody types "Select" into the table at some new position. The length assertion accepts it, because six characters is neither empty nor over 32. The input "select" becomes "SELECT" in the buffer, the memcmp against "Select" fails, and that entry is never matched. With the new condition the same entry fails to compile, because UpperAscii('e') is 'E' and differs from the 'e' in the table.

The second hole is repetition. The lookup loop returns on the first match. If "SELECT" stood in the table twice, both copies would have the same length and first character, so they would fall into the same group, and only one of the two ids could ever come back. A parser branch written for the other id would be dead without any sign of it. Once the words are required to be distinct, that table no longer builds, and the early return in the loop is justified, which I note in a comment there.

For the case rule I want a single definition of what the lookup does to a character. The folding expression is currently written inline in the copy loop. If I repeated it in the assertion, the two could drift apart. So I move it into a small constexpr function, UpperAscii, which both the loop and the assertion call. An entry is findable when UpperAscii leaves each of its characters alone. This phrasing also accepts '_' and '-' without listing them, which matters because "END-EXEC" and "CHAR_LENGTH" are legitimate words. Folding the table entry during the lookup instead would hide the mistake and add work to a function that runs for every word of every statement.

For distinctness the obvious form is a comparison of every pair, but 292 words make 42,486 pairs, and compilers limit how many steps a constant expression may take. Sorting a copy and asking adjacent_find for equal neighbours needs far fewer comparisons. The file already relies on std::all_of in a constant expression, so the standard library in use very probably offers a constexpr std::sort as well, since both became constexpr in C++20. The sort works on a local copy, so the order of the real table, and with it every id, is untouched.

The third hole is position. The pins stop at SELECT, so two words that trade places further down would go unnoticed. I add pins where a slip is likely or telling. CHAR_LENGTH at 28 and CHARACTER_LENGTH at 29 are not in byte order, so a well-meant sort of the words would swap them. ZONE at 229 and PASSWORD at 230 hold the border between the SQL-92 words and the engine's own. LASTVALUE at 250 and RNDUP at 291 cover the engine's part, which has no alphabetical order to reveal a misplaced word. I do not pin every constant, since that would be a second copy of the table to maintain, so a swap between two unpinned neighbours still gets through.

The markers need one more assertion. kNoKeyword and kAnyReservedWord are literals in the header, both 292, and are not derived from the count. If someone added a word, raised the count to 293 and adjusted the existing count assertion but forgot the markers, the new word would get id 292 and could not be told apart from "no keyword". Comparing both markers with kReservedWordCount stops that build.

At run time nothing should differ. "select" still becomes "SELECT" and gives 179, and bytes outside a to z still pass through unchanged, because UpperAscii holds the same expression as before. I also include string_view directly, as this file names std::string_view itself.

The assertions are their own test for the present table. A unit test could still usefully look up each entry in lower case and expect its own index back, and expect -1 for an empty text and for one of 33 characters. The failing cases can only be tried by temporarily spoiling an entry and watching the build stop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -15,6 +16,20 @@
 static_assert(kReservedWordCount == 292);
 static_assert(kwSELECT == 179 && SQLReservedWords[kwSELECT] == "SELECT");
 static_assert(SQLReservedWords[kwEND_EXEC] == "END-EXEC");
+// These two are not in byte order: sorting the words would swap them.
+static_assert(kwCHAR_LENGTH == 28 && SQLReservedWords[kwCHAR_LENGTH] == "CHAR_LENGTH");
+static_assert(kwCHARACTER_LENGTH == 29 &&
+              SQLReservedWords[kwCHARACTER_LENGTH] == "CHARACTER_LENGTH");
+// The SQL-92 words end with ZONE, and the engine's own begin with PASSWORD.
+static_assert(kwZONE == 229 && SQLReservedWords[kwZONE] == "ZONE");
+static_assert(kwPASSWORD == 230 && SQLReservedWords[kwPASSWORD] == "PASSWORD");
+// The engine's own words follow no alphabetical order that would show a
+// misplaced one. New words go after RNDUP.
+static_assert(kwLASTVALUE == 250 && SQLReservedWords[kwLASTVALUE] == "LASTVALUE");
+static_assert(SQLReservedWords[291] == "RNDUP");
+// The markers are one past the last id, so that no word can have their value.
+static_assert(kNoKeyword == kReservedWordCount);
+static_assert(kAnyReservedWord == kReservedWordCount);
 
 // The longest word has 24 characters; anything longer is no keyword, and
 // the upper-cased copy stays in a small buffer.
@@ -24,8 +39,27 @@
 // group instead of searching the whole table: the lexer looks up every word
 // of every statement.
 constexpr std::size_t kFirstGroups = 27;
-static_assert(std::all_of(SQLReservedWords.begin(), SQLReservedWords.end(),
-                          [](auto word) { return !word.empty() && word.size() <= kLongestWord; }));
+
+// What the lookup does to each character of a text: ASCII a to z become
+// A to Z, any other byte stays as it is.
+constexpr char UpperAscii(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lookup compares the upper-cased text with the bytes of the word, so a
+// word that upper-casing would change could never be found.
+static_assert(std::all_of(SQLReservedWords.begin(), SQLReservedWords.end(), [](auto word) {
+    return !word.empty() && word.size() <= kLongestWord &&
+           std::all_of(word.begin(), word.end(), [](char c) { return UpperAscii(c) == c; });
+}));
+// Of two equal words only one id could ever be returned. Sorting a copy keeps
+// the check well within the compilers' limits for constant expressions, which
+// comparing every pair might not.
+static_assert([] {
+    auto words = SQLReservedWords;
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}());
 
 std::size_t GroupOf(std::size_t length, char first) noexcept {
     const std::size_t letter =
@@ -66,13 +100,13 @@
     if (text.empty() || text.size() > kLongestWord) return -1;
     char upper[kLongestWord];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        upper[i] = UpperAscii(text[i]);
     }
     const GroupedWords& words = Grouped();
     const std::size_t group = GroupOf(text.size(), upper[0]);
     for (std::size_t i = words.Start[group]; i < words.Start[group + 1]; ++i) {
         const TKeywordId id = words.Ids[i];
+        // The words are distinct, so the first match is the only one.
         if (std::memcmp(SQLReservedWords[id].data(), upper, text.size()) == 0) return id;
     }
     return -1;
